The step-by-step walk that checks the prediction questions always begins at the front of the text and always uses Rabin-Karp's default modulus. The step engine accepts a later start and another modulus, so a question that ignored either would go unnoticed. I'd like the walk to cover both as well, with its questions checked against the search library's own results for the same start and modulus. I'd also like one short search with every expected answer worked out by hand, including hashes that agree although the characters differ. The comparison with the command line must stay for searches from the front.

The walk test builds its engine with `search::StepEngine e(f.wort, f.text, 0, info.algorithm)`. The start is the literal 0, and no `SearchOptions` are passed, so Rabin-Karp always runs with `kDefaultModulus`, which is 101. A `Fall` holds only a text and a word, so no case can ask for anything else.

That leaves two inputs of the engine untested from the side of `Vorhersage`. Its constructor takes an engine in any state and is documented to copy it. A copy that lost the start or the modulus, or a question computed from the front of the text, would still give the right answers here, because the defaults and the tested values are the same.

The obvious way to extend the test is to give `Fall` two more members with default values, `ab` for the start and `modul` for the modulus. The existing cases keep their two initialisers and mean exactly what they mean now. I prefer this to a second walking test, since the loop already checks the wording of each question, the right answer and a wrong answer. A copy of that loop would have to be kept in step with it.

The comparison at the end needs more thought. The shifts are held against `cliVerschiebungen`, which runs `trevalo-suche --schritte` with an algorithm, a word and a file. I don't want to guess an option for the start, so for a later start I need another reference. `search::forEachAlignment` fits: it takes a start and `SearchOptions`, and its header says that it gives the rows that `--schritte` prints.

These rows also help with the cases that begin at 0. The command line leaves the last shift empty when it leads past the end of the text, and the test accepts that. `AlignmentRow::shift` is documented to hold the distance past the end as well, so the last shift gets a value to be compared with. I therefore compare every case with the rows, and only the cases with `ab` equal to 0 with the command line too.

Not every row has a question about a shift. A match ends the rows without one, and Sunday stops without a shift when no character is left behind the window. Either can happen only in the last row. So a row without a recorded shift must be the last one, and every other row must agree on the distance. Counting the rows that were found and comparing that count with `verschiebungen.size()` covers the other direction: no question is asked at an alignment that has no row.

For Rabin-Karp the test only requires that `hashFragen` is greater than 0. That is weak once the modulus varies, because a walk that asked about some windows and skipped others would still pass. `search::countedSearch` returns `hashComparisons` and `falseHits` for the same start and options, so I can require the exact number of questions. The answers "ja" must number the false hits plus one if the word is found, since the matching window has equal hashes too. The check against 0 stays. The same result also gives a position to compare with `e.position()` for each algorithm.

Modulus 1 is the extreme value worth walking. Every hash is then 0, so every hash question has the answer "ja", and character comparisons follow at each window. The shifts don't change, because Rabin-Karp moves on by 1 whether the hashes differ or the characters do. That is why a case with another modulus and start 0 can still be compared with the command line, which uses its own modulus.

References computed by the same library can share a mistake with the engine, so I also want answers worked out by hand. The word "26" in "3,14159265…" from offset 5 is short enough for that: the windows are "59" at 5, "92" at 6 and the word itself at 7. If I record each question as its alignment and its answer, a wrong start shows up at once.

The linear search asks twice and expects 1 at offsets 5 and 6. Knuth-Morris-Pratt stops at the same two places but asks for j, which is 0 both times. Horspool and Boyer-Moore in full see '9' under the word's last character. It is not in the word, so both shift by 2 and land on the match. Sunday looks at the character behind the window, which is '2' at offset 7, and also shifts by 2. From offset 0 the same algorithm sees '1' there and shifts by 3, so Sunday's answer really does depend on the start.

For the hashes, "26" is 12854 as a number in base 256, "59" is 13625 and "92" is 14642. Modulo 101 they give 27, 91 and 98, so the answers about the hashes are "nein", "nein" and, at offset 7, "ja". With modulus 1 all three are "ja". Modulus 257 is the most telling: 12854 and 13625 both leave 4, while 14642 leaves 250. The sequence is then "ja", "nein", "ja", with a false hit at offset 5 only. A question that used the default modulus would answer "nein" there.

The walk gets cases that stay within the searches' limits. Each start leaves room for the word, because for a start past the last alignment `forEachAlignment` gives no rows, and Rabin-Karp would have no window to ask about. Starting at 8 skips the first "26", starting at 30 in the German sentence lies inside the first "Straße", and "9999" from 100 gives a search without a match that, for every algorithm but Sunday, still ends in a shift past the end. The moduli 1 and 257 appear with both a start of 0 and a later one.

The trace has to name the start and the modulus, because the same word now appears in several cases and a failure would otherwise be ambiguous. The comments at the top of the file and above the walk speak only of the command line as the source of the shifts, so they have to say which cases that applies to.

Everything used is declared in headers that the test already includes: `StepEngine`, `AlignmentRow` and `forEachAlignment` in `search/steps.h`, and `SearchOptions` and `countedSearch` in `search/algorithms.h`. No new include is needed. The program itself doesn't change, and the existing cases keep all their present checks and gain the stricter ones.

@@ -1,6 +1,7 @@
 // "Vorhersagen": walking every algorithm's steps, the right answer is always
 // "richtig" and a wrong one "falsch"; the shifts asked about are the ones
-// trevalo-suche --schritte prints.
+// trevalo-suche --schritte prints, and from a later start or with another
+// Rabin-Karp modulus the ones search::forEachAlignment gives.
 
 #include "lessons/anzeige/vorhersage.h"
 
@@ -76,13 +77,28 @@
     return zeilen;
 }
 
+// The rows of search::forEachAlignment in order. They take a start and a modulus, and the last row
+// keeps its shift even when it leads past the text's end.
+std::vector<search::AlignmentRow> zeilenAb(const std::string& wort, const std::string& text,
+                                           std::int64_t ab, search::Algorithm a,
+                                           const search::SearchOptions& optionen) {
+    std::vector<search::AlignmentRow> reihen;
+    search::forEachAlignment(
+        wort, text, ab, a, [&reihen](const search::AlignmentRow& r) { reihen.push_back(r); },
+        optionen);
+    return reihen;
+}
+
 // Each algorithm walks each case step by step. A Vorhersage is built before every step; the right
 // answer must be judged right and the answer plus one judged wrong. The shifts are gathered by
-// alignment and compared with the command line's.
+// alignment and compared with the rows of search::forEachAlignment and, for the cases that begin
+// at the text's front, with the command line's.
 TEST(Vorhersage, RightAnswersAreRightAndShiftsAreTheCommandLines) {
     struct Fall {
         std::string text;
         std::string wort;
+        std::int64_t ab = 0; // 0-based offset where the search starts
+        std::uint64_t modul = search::kDefaultModulus; // read by Rabin-Karp only
     };
     const std::vector<Fall> faelle = {
         {kPi, "26"},
@@ -93,15 +109,30 @@
                    "e"},
         {kDeutsch, "enb"},
         {kDeutsch, "an"},
+        // From a later start: behind the first "26", near the end without a match, and inside the
+        // first "Straße".
+        {kPi, "26", 8},
+        {kPi, "9999", 100},
+        {kDeutsch, "Stra\xDF"
+                   "e",
+         30},
+        // With another modulus; modulo 1 all hashes are equal.
+        {kPi, "3238", 0, 1},
+        {kDeutsch, "an", 0, 257},
+        {kPi, "58209", 20, 1},
+        {kPi, "58209", 20, 257},
     };
     for (const search::AlgorithmInfo& info : search::allAlgorithms()) {
         for (const Fall& f : faelle) {
-            SCOPED_TRACE(std::string(info.name) + " " + f.wort);
+            SCOPED_TRACE(std::string(info.name) + " " + f.wort + " ab " + std::to_string(f.ab) +
+                         " modulo " + std::to_string(f.modul));
             // The pi flag depends only on which text the case uses.
             const bool pi = f.text == kPi;
-            search::StepEngine e(f.wort, f.text, 0, info.algorithm);
+            const search::SearchOptions optionen{f.modul};
+            search::StepEngine e(f.wort, f.text, f.ab, info.algorithm, optionen);
             std::map<std::int64_t, std::int64_t> verschiebungen;
             int hashFragen = 0;
+            int gleicheHashes = 0;
             anzeige::Strichliste liste;
             while (!e.finished()) {
                 // Built before next(), so it asks about the step that comes next; the alignment is
@@ -130,6 +161,7 @@
                 liste.zaehle(gut);
                 if (s->kind == search::StepKind::hashCompare) {
                     ++hashFragen;
+                    gleicheHashes += s->equal ? 1 : 0;
                     EXPECT_EQ(v.frage(), "Sind die Hashwerte gleich?");
                     EXPECT_EQ(v.antwort(), s->equal ? "ja" : "nein");
                     // The capitalised "Nein" checks that yes/no answers are read regardless of
@@ -162,6 +194,38 @@
             if (info.algorithm == search::Algorithm::rabinKarp) {
                 EXPECT_GT(hashFragen, 0);
             }
+            // The fast search from the same start with the same modulus ends at the same place. It
+            // also knows how many hash questions there must be (none but for Rabin-Karp), and how
+            // many of them are answered "ja": the false hits, and the match if there is one.
+            const search::Count zaehlung =
+                search::countedSearch(info.algorithm, f.wort, f.text, f.ab, optionen);
+            EXPECT_EQ(e.position(), zaehlung.position);
+            EXPECT_EQ(hashFragen, zaehlung.hashComparisons);
+            if (info.algorithm == search::Algorithm::rabinKarp) {
+                EXPECT_EQ(gleicheHashes, zaehlung.falseHits + (zaehlung.position > 0 ? 1 : 0));
+            }
+            // Every row has its question about the shift, except perhaps the last: a match, or a
+            // search that ends there without shifting.
+            const std::vector<search::AlignmentRow> reihen =
+                zeilenAb(f.wort, f.text, f.ab, info.algorithm, optionen);
+            std::size_t gefragt = 0;
+            for (std::size_t i = 0; i < reihen.size(); ++i) {
+                const auto stelle = verschiebungen.find(reihen[i].alignment);
+                if (stelle == verschiebungen.end()) {
+                    EXPECT_EQ(i + 1, reihen.size()) << reihen[i].alignment;
+                    continue;
+                }
+                ++gefragt;
+                EXPECT_FALSE(reihen[i].match) << reihen[i].alignment;
+                EXPECT_EQ(stelle->second, reihen[i].shift) << reihen[i].alignment;
+            }
+            // And no shift was asked about that has no row.
+            EXPECT_EQ(gefragt, verschiebungen.size());
+            // The command line is run from the text's front only. The modulus does not matter to
+            // it: Rabin-Karp shifts by 1 whether the hashes or the characters differ.
+            if (f.ab != 0) {
+                continue;
+            }
             // The shifts asked about are the command line's, one for one;
             // the last row's, past the text's end, it leaves empty.
             const auto zeilen = cliVerschiebungen(f.wort, f.text, info.algorithm);
@@ -179,6 +243,51 @@
                 EXPECT_TRUE(zeilen.contains(a)) << a;
             }
         }
+    }
+}
+
+// Worked out by hand: "26" in "3,14159265..." from offset 5. The windows are "59" at 5, "92" at 6
+// and the word itself at 7. Each question is noted as "alignment: answer".
+TEST(Vorhersage, StartAndModulusDecideTheAnswers) {
+    struct Fall {
+        search::Algorithm algorithmus;
+        std::uint64_t modul;
+        std::vector<std::string> fragen;
+    };
+    const std::uint64_t q = search::kDefaultModulus;
+    const std::vector<Fall> faelle = {
+        {search::Algorithm::linear, q, {"5: 1", "6: 1"}},
+        // '9' under the word's last character is not in the word: shift by its length.
+        {search::Algorithm::horspool, q, {"5: 2"}},
+        {search::Algorithm::boyerMooreFull, q, {"5: 2"}},
+        // The answer is j, not the shift.
+        {search::Algorithm::knuthMorrisPratt, q, {"5: 0", "6: 0"}},
+        // Behind the window stands '2', the word's first character (from offset 0 it is '1', and
+        // the shift 3).
+        {search::Algorithm::sunday, q, {"5: 2"}},
+        // In base 256 the windows are 13625, 14642 and 12854: modulo 101 that is 91, 98 and 27.
+        {search::Algorithm::rabinKarp, q, {"5: nein", "5: 1", "6: nein", "6: 1", "7: ja"}},
+        // Modulo 257 it is 4, 250 and 4: a false hit at 5 only.
+        {search::Algorithm::rabinKarp, 257, {"5: ja", "5: 1", "6: nein", "6: 1", "7: ja"}},
+        // Modulo 1 every hash is 0: a false hit at both.
+        {search::Algorithm::rabinKarp, 1, {"5: ja", "5: 1", "6: ja", "6: 1", "7: ja"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(search::algorithmInfo(f.algorithmus).name) + " modulo " +
+                     std::to_string(f.modul));
+        search::StepEngine e("26", kPi, 5, f.algorithmus, search::SearchOptions{f.modul});
+        std::vector<std::string> fragen;
+        while (!e.finished()) {
+            const anzeige::Vorhersage v(e, true);
+            if (v.fragt()) {
+                fragen.push_back(std::to_string(e.alignment()) + ": " + v.antwort());
+                EXPECT_TRUE(v.pruefe(v.antwort()).richtig) << fragen.back();
+            }
+            ASSERT_TRUE(e.next());
+        }
+        EXPECT_EQ(fragen, f.fragen);
+        // 1-based: the match at offset 7.
+        EXPECT_EQ(e.position(), 8);
     }
 }
 
